Gap detection looks at the job's cancel request just once per track in each of its two passes, and not at all while it reads the audio before track 1. On a disc with damaged sub-channel data or a long silent pregap, the user presses cancel and the drive keeps working. A cancel should take effect before the next frame position is asked for or the next block of audio is read. A cancelled detection must not list the interrupted track as unreadable, must report itself cancelled, and must not count as detected. Uncancelled runs must give the same results and log lines as today.

`DetectGaps` works in three stages: it looks for each track's gap, then for the later indexes, then it reads the audio before track 1 to see whether it holds music. The first two stages call `ConsumeCancelRequest` once at the top of each track's iteration. The third stage, `HasMusic`, does not ask at all. A request that arrives in the middle of a track therefore waits until that track is finished, and one that arrives during the last track of the second pass or during the audio read is not seen here at all.

How long that wait lasts depends on the disc. `Near` tries the frame it is asked for and then up to six neighbours on each side, so a damaged spot can cost 13 calls to `reader_.At`. A command can run for up to five seconds before it counts as failed, so a scratched disc is exactly where the user wants to cancel and where cancelling responds worst.

Take a track that starts at LBA 80000, after a track that starts at 60000. The first window is 375 frames, so the search asks for a position near 79625. Suppose every Q frame around there is damaged and the user cancels during the third probe. Today the remaining ten probes still run, `unreadable` becomes true, and the track's number goes into `found.unreadable`. Only then does the next iteration see the request. With the check inside `Near`, the fourth probe is never sent and the function returns with that list unchanged.

The audio read is the other example. If track 1 starts at LBA 13500 and everything before it is silence, `HasMusic` makes 180 reads of 75 frames and finds nothing. A cancel during the fifth read changes nothing today: the other 175 reads follow, `found.detected` is already true, and the request is left for whichever stage looks next. Afterwards the sixth read is not sent and the detection reports itself cancelled.

The obvious approach is to call `ConsumeCancelRequest` directly inside `Near`, but that is wrong on its own. The cancel event is auto-reset, and when the context has no `jobCancelled` flag, the first call that returns true also uses the request up. `Near` would return nothing, the caller would ask again and be told there is no cancel, and the track would be recorded as unreadable while the search went on to the next one. The answer has to be remembered once it has been given.

I therefore put a small class, `CancelWatch`, between the detection and the context. Its `Requested` asks the context until the answer is yes and repeats that yes from then on. `IndexSearch`, `HasMusic` and `DetectGaps` share one instance, so any of them may consume the request and the others still learn of it. Testing `context.aborted` instead would not do, because `FirstToReportCancel` sets it only at the moment the cancel is reported.

Inside the search, a cancel looks the same as damage: `Near` and `First` return nothing in both cases. I considered a three-valued result, but it would have to pass through every level, and the watch already holds the distinction. The rule is that whoever gets a result from the search asks `Requested` before interpreting it. If the request arrives just after a successful search, the detection stops as well, which is also correct.

To keep that rule in few places, I move the two search procedures out of the body of `DetectGaps` and into `IndexSearch`, as `GapStart` and `LaterIndexes`. The window loop has three ways out today and tracks its state in `start` and `unreadable`. Adding a cancel test to each exit would make it hard to follow. As a function it returns a frame or nothing, and the caller needs one cancel test after it.

The move must not alter the search itself. Today the lower edge is `d.lba - window` when `d.lba` is greater than `floor + window`, and `floor` otherwise, in which case the halving starts from `floor` at once. The loop in `GapStart` runs under the same comparison, doubles the window in the same way and falls through to the same halving from `floor`. For the track at 80000, it still looks near 79625, then 79250, and so on, so an undisturbed run asks for the same frames in the same order.

`LaterIndexes` keeps the present handling too. When the last frame cannot be read or belongs to another track, nothing is recorded and the track is not called unreadable. When a halving fails, the indexes found before it stay in `later` and the function returns false. It also returns true when the cancel interrupts that first look at the last frame, which is harmless because the caller tests the watch before it looks at the result.

Stopping now happens in several places, and each has to do the same three things: report the cancel if nobody has yet, store the command count, and return what was found so far. The present code writes this out twice. A local lambda, `stopForCancel`, does it once, with the same log text and the same partial result, so the shared `cancelReported` flag still decides whether the line is logged.

The end of the function needs care in two respects. First, the cancel test has to come before the check of `reader.method()`. On a disc with a single track, a cancel can arrive before any frame has been asked for, leaving the method at `kUntried`, and the log would then wrongly say that the drive cannot read the sub-channel. Second, `found.detected` may only be set once the audio read is over, since a cancel there has to leave it false, as a cancel in the passes already does.

One consequence is noticeable to the rip thread, which stores the result in its job. A cancel late in the detection used to come back as a complete result with the request still pending. It now comes back undetected with `aborted` set, which is what the function's description promises for a cancelled run. The extra questions cost little, because `ConsumeCancelRequest` looks at an atomic flag before it waits on anything, and each one inside `Near` and `HasMusic` stands in front of a drive command that takes far longer.

Tests should set the event from inside a fake driver while it answers a command. One case cancels during a damaged stretch and checks that no further position is asked for, that `unreadable` is empty and that `aborted` is set. A second cancels during the silent audio before track 1 and checks that the reads stop and `detected` is false. Both should run without a `jobCancelled` flag, since that is where a forgotten request would show. A run without a cancel should also pin the positions and the value of `commands`, to prove that the moved searches behave as before.

@@ -24,12 +24,30 @@
 // Neighbours tried, each side, when the frame asked for has a damaged Q.
 constexpr std::uint32_t kNeighbours = 6;
 
+// The job's cancel request as the detection sees it. The event behind it is auto-reset, so
+// a request once consumed is kept here: every later question gets the same answer.
+class CancelWatch {
+  public:
+    explicit CancelWatch(JobContext& context) : context_(context) {}
+
+    bool Requested() {
+        requested_ = requested_ || ConsumeCancelRequest(context_);
+        return requested_;
+    }
+
+  private:
+    JobContext& context_;
+    bool requested_ = false;
+};
+
+// A cancel ends a search as damaged frames do, without a result: callers ask the watch
+// before they call a position unreadable.
 class IndexSearch {
   public:
-    IndexSearch(QReader& reader) : reader_(reader) {}
+    IndexSearch(QReader& reader, CancelWatch& cancel) : reader_(reader), cancel_(cancel) {}
 
     // The Q position at `at` or, when that frame's Q is damaged, at the nearest readable
-    // frame strictly between `lo` and `hi`.
+    // frame strictly between `lo` and `hi`. Nothing once the job is cancelled.
     std::optional<QPosition> Near(std::uint32_t at, std::uint32_t lo, std::uint32_t hi) {
         for (std::uint32_t step = 0; step <= kNeighbours; ++step) {
             for (int side : {1, -1}) {
@@ -38,6 +56,8 @@
                 const std::int64_t probe = std::int64_t{at} + side * std::int64_t{step};
                 if (probe <= lo || probe >= hi)
                     continue;
+                if (cancel_.Requested())
+                    return std::nullopt;
                 std::optional<QPosition> position = reader_.At(static_cast<std::uint32_t>(probe));
                 // A drive answering from elsewhere is used where it says it was.
                 if (position && position->lba > lo && position->lba < hi)
@@ -50,7 +70,8 @@
     }
 
     // The first frame in (lo, hi] where `reached` holds, knowing it fails at lo and holds
-    // at hi: halving, never scanning. Nothing when the frames between cannot be read.
+    // at hi: halving, never scanning. Nothing when the frames between cannot be read or the
+    // job is cancelled.
     template <typename Reached>
     std::optional<std::uint32_t> First(std::uint32_t lo, std::uint32_t hi, Reached reached) {
         while (hi - lo > 1) {
@@ -65,14 +86,54 @@
         return hi;
     }
 
+    // Where the gap of track `number` begins, or `start`, its INDEX 01, when it has none.
+    // Looks back from there in growing windows, no further than `floor`.
+    std::optional<std::uint32_t> GapStart(int number, std::uint32_t floor, std::uint32_t start) {
+        const auto inTrack = [number](const QPosition& q) { return q.track >= number; };
+        for (std::uint32_t window = kFirstWindow; start > floor + window; window *= 2) {
+            const std::optional<QPosition> edge = Near(start - window, floor, start);
+            if (!edge)
+                return std::nullopt;
+            if (!inTrack(*edge))
+                return First(edge->lba, start, inTrack);
+        }
+        return First(floor, start, inTrack);
+    }
+
+    // Adds to `later` where INDEX 02, 03, … of track `number` begin, between its INDEX 01
+    // at `start` and `end`. False when one of them could not be found.
+    bool LaterIndexes(int number, std::uint32_t start, std::uint32_t end,
+                      std::vector<std::uint32_t>& later) {
+        const std::optional<QPosition> last = Near(end - 1, start, end);
+        if (!last || last->track != number)
+            return true;
+        std::uint32_t from = start;
+        for (int index = 2; index <= last->index; ++index) {
+            const auto reached = [number, index](const QPosition& q) {
+                return q.track > number || q.index >= index;
+            };
+            const std::optional<std::uint32_t> at = First(from, last->lba + 1, reached);
+            if (!at)
+                return false;
+            later.push_back(*at);
+            from = *at;
+        }
+        return true;
+    }
+
   private:
     QReader& reader_;
+    CancelWatch& cancel_;
 };
 
-bool HasMusic(CSCSIDriver& driver, std::uint32_t frames) {
+// Whether the disc's first `frames` frames hold anything but silence. False also when a
+// read fails or the job is cancelled; the watch tells the caller of a cancel.
+bool HasMusic(CSCSIDriver& driver, std::uint32_t frames, CancelWatch& cancel) {
     constexpr std::uint32_t kChunk = 75;
     std::vector<std::uint8_t> buffer(kChunk * kRawSectorSize);
     for (std::uint32_t at = 0; at < frames; at += kChunk) {
+        if (cancel.Requested())
+            return false;
         AudioReadRequest request;
         request.startLba = at;
         request.sectorCount = std::min(kChunk, frames - at);
@@ -123,15 +184,19 @@
     const std::uint32_t audioEnd = AudioSessionEnd(toc);
     found.tracks.resize(trackCount);
     QReader reader(driver);
-    IndexSearch search(reader);
+    CancelWatch cancel(context);
+    IndexSearch search(reader, cancel);
+    // What a cancelled detection returns: the positions so far, not marked as detected.
+    const auto stopForCancel = [&] {
+        if (FirstToReportCancel(context))
+            LogPlain(context, "检测音轨间隙已取消。");
+        found.commands = reader.commands();
+        return found;
+    };
 
     for (std::size_t i = 0; i < trackCount; ++i) {
-        if (ConsumeCancelRequest(context)) {
-            if (FirstToReportCancel(context))
-                LogPlain(context, "检测音轨间隙已取消。");
-            found.commands = reader.commands();
-            return found;
-        }
+        if (cancel.Requested())
+            return stopForCancel();
         if (context.progressWindow) {
             context.progressWindow->post(WM_RIP_STEP,
                                          static_cast<std::intptr_t>(RipStep::kDetectGaps),
@@ -151,32 +216,12 @@
             if (d.lba > 0)
                 indexes.index0 = 0;
         } else if (!afterData && d.lba > floor + 1) {
-            const auto inTrack = [number](const QPosition& q) { return q.track >= number; };
-            std::uint32_t window = kFirstWindow;
-            std::optional<std::uint32_t> start;
-            bool unreadable = false;
-            for (;;) {
-                const std::uint32_t lo = d.lba > floor + window ? d.lba - window : floor;
-                if (lo == floor) {
-                    start = search.First(floor, d.lba, inTrack);
-                    unreadable = !start;
-                    break;
-                }
-                const std::optional<QPosition> edge = search.Near(lo, floor, d.lba);
-                if (!edge) {
-                    unreadable = true;
-                    break;
-                }
-                if (!inTrack(*edge)) {
-                    start = search.First(edge->lba, d.lba, inTrack);
-                    unreadable = !start;
-                    break;
-                }
-                window *= 2;
-            }
+            const std::optional<std::uint32_t> start = search.GapStart(number, floor, d.lba);
+            if (cancel.Requested())
+                return stopForCancel();
             if (reader.method() == QReader::Method::kNone)
                 break;
-            if (unreadable)
+            if (!start)
                 found.unreadable.push_back(number);
             else if (*start < d.lba)
                 indexes.index0 = *start;
@@ -186,12 +231,8 @@
     // each is then found by halving.
     for (std::size_t i = 0; i < trackCount && reader.method() != QReader::Method::kNone; ++i) {
         const TocDescriptor& d = toc.descriptors[i];
-        if (ConsumeCancelRequest(context)) {
-            if (FirstToReportCancel(context))
-                LogPlain(context, "检测音轨间隙已取消。");
-            found.commands = reader.commands();
-            return found;
-        }
+        if (cancel.Requested())
+            return stopForCancel();
         if (d.IsData())
             continue;
         const int number = d.trackNumber;
@@ -202,34 +243,28 @@
         }
         if (end <= d.lba + 1)
             continue;
-        const std::optional<QPosition> last = search.Near(end - 1, d.lba, end);
-        if (!last || last->track != number)
-            continue;
-        std::uint32_t from = d.lba;
-        for (int index = 2; index <= last->index; ++index) {
-            const auto reached = [number, index](const QPosition& q) {
-                return q.track > number || q.index >= index;
-            };
-            const std::optional<std::uint32_t> at = search.First(from, last->lba + 1, reached);
-            if (!at) {
-                found.unreadable.push_back(number);
-                break;
-            }
-            found.tracks[i].later.push_back(*at);
-            from = *at;
-        }
+        const bool readable = search.LaterIndexes(number, d.lba, end, found.tracks[i].later);
+        if (cancel.Requested())
+            return stopForCancel();
+        if (!readable)
+            found.unreadable.push_back(number);
     }
     found.commands = reader.commands();
+    if (cancel.Requested())
+        return stopForCancel();
     if (reader.method() == QReader::Method::kNone || reader.method() == QReader::Method::kUntried) {
         LogPlain(context, "光驱不能读取子通道，未检测音轨间隙。");
         found.tracks.clear();
         return found;
     }
+
+    // Music before track 1 is a hidden track; silence there is only a long pregap.
+    const bool hidden = !toc.descriptors[0].IsData() && toc.descriptors[0].lba > 0 &&
+                        HasMusic(driver, toc.descriptors[0].lba, cancel);
+    if (cancel.Requested())
+        return stopForCancel();
     found.detected = true;
-
-    // Music before track 1 is a hidden track; silence there is only a long pregap.
-    if (!toc.descriptors[0].IsData() && toc.descriptors[0].lba > 0 &&
-        HasMusic(driver, toc.descriptors[0].lba)) {
+    if (hidden) {
         found.hiddenFrames = toc.descriptors[0].lba;
         LogPlain(context, "发现隐藏音轨 (" + GapLength(found.hiddenFrames) + ")");
     }
